The log data upgrader reports the highest version registered with it through GetHighestVersion, but the upgrader tests never look at that number. They also use single-digit versions wherever upgraders are pending, so a mix-up between numeric and text order would go unnoticed. Please have the tests check the reported version against what gets recorded, after ordinary and failed walks, and across a series of releases that share one database, including a step back to an older release. This number decides which upgraders count as done next time, so a wrong one skips or repeats log upgrades.

GetHighestVersion is a public member of CLogDataUpgrader, and the header says that the highest registered version is the one recorded in tbl_key_value_pairs. The loop over the cases checks GetPendingVersions right after construction, and the finalized field holds the expected row after FinalizeUpgrades. Neither of these asks the object what it believes its highest version is. If the accessor gave a number other than the recorded one, these lines would not show it.

The number matters because it is the memory between two runs. An upgrader runs only while the recorded version is below its own. A recorded number that is too high makes a later upgrader look done, and one that is too low makes finished upgraders run again. The test upgraders append their version to symbol 1, so a repeated run there would leave a second mark on a record.

For the table I compare the accessor with the finalized text that each case already has. The row text has the form "[value]count", so wrapping the reported number as "[" + number + "]1" has to give exactly that text. I considered an extra column holding the number, but it would repeat the value inside finalized in every case, and the two could drift apart. Deriving the text keeps one expected value per case and ties the accessor to the row.

The comparison belongs directly after the check of the pending versions, before any walk. The upgraders are registered during construction, so the answer has to be right from then on. The last two cases are the most telling here. With "9" stored and no upgrader registered, the expected text is "[0]1", so the accessor must say 0. With "+12" stored and version 3 registered, it must say 3. An accessor that mixed in the stored version would say 9 and 12 and fail both.

The second weakness is in the versions that the cases use. The pending ones are 1, 2, 3 and 5, and for single digits the numeric order and the text order agree. The recorded version lives in the database as text, so a comparison of text is a mistake that could plausibly creep in. I therefore add two cases with versions 9 and 10, registered with 10 first.

Take the case with "9" stored. Compared as numbers, 10 lies above 9, so the pending list is {10}, the audit mark is "<10>" and the row ends as "[10]1". Compared as text, "10" sorts before "9", so version 10 would count as done and the pending list would be empty. The present case with 4 recorded and versions 3 and 5 gives {5} under either comparison, so it cannot tell the two apart. The other new case starts at "0" and expects {9, 10} with the mark "<9><10>", which pins the order of the walk as well.

The table builds a new database for each case, and the test writes the stored text itself. That leaves the realistic sequence open, where one release records a number and the next release, with more upgraders, reads it back. I add a separate test for this, because its steps depend on each other and would fight the table's rule of a fresh start. It keeps one database for all steps and describes each release by its upgraders, the versions it should find pending and its highest version.

The sequence starts with version 9 alone, on a table without the version row. Then version 10 joins for the other log type, and only 10 is pending. The same set again leaves nothing pending but still reports 10, which separates the highest registered version from the highest pending one. Next, 11 and 12 arrive together, registered out of order, and both are pending with 12 as the highest.

After that the sequence goes back to the first release. Nothing is pending there, the accessor says 9, and finalizing lowers the row from "[12]1" to "[9]1". This matches the table, where "+12" becomes 3. Going forward to the second release again must then find 10 pending once more. This follows from the rule that only the recorded version decides, and it is worth stating in a test because somebody could easily expect the old high value to survive.

In each step I also read the row before FinalizeUpgrades and expect the text that the previous step left, beginning with "[]0". Constructing an upgrader and asking it for its versions should not write anything. After finalizing, the row must carry the new number and the accessor must still give the same answer. I do not check the pending list of the same object after finalizing, since the header does not say whether it shrinks, and a test should not fix behaviour that nobody has promised.

Two existing tests can answer a related question cheaply, namely whether a walk disturbs the number. In the test that registers 4, 2 and 1, the exported walk runs only version 2, and the accessor should still say 4. In the failure test, version 4 has an empty function and the walk that reaches it throws boost::bad_function_call. The version was accepted all the same, so 4 is the highest, all four versions are still pending and the row is still missing. UpgradeLogs is a const member, so both expectations follow from its declaration.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file counts three things that are checked, so it has to name the highest version as a fourth. The new lines use the helpers and matchers that the neighbouring tests already call, so no further include is needed. The cost is one more scratch database for each of the two new cases and one for the release sequence, which I accept for what they pin down.

@@ -1,6 +1,7 @@
 /*
- * Runs the log data upgrader against a scratch MySQL database and checks three things: which
- * versions are pending, in what order they run and what is recorded afterwards. The registered
+ * Runs the log data upgrader against a scratch MySQL database and checks four things: which
+ * versions are pending, in what order they run, which version is reported as the highest
+ * registered one and what is recorded afterwards. The registered
  * test upgraders leave their version in symbol 1 of each record and can log their calls, so both
  * the order and the batch size become visible. The stored row is read back as text that shows its
  * value and the number of rows. Failure cases cover construction as well as a walk that breaks off
@@ -121,6 +122,7 @@
         // audit upgraders did.
         std::vector<std::int32_t> pending;
         const char* audit;      ///< symbol 1 after an audit batch
+        // Holds the highest registered version, which the upgrader itself has to report as well.
         const char* finalized;  ///< the stored row after FinalizeUpgrades
     };
     // In the negative case -7 lies below both versions, so 1 and 2 are pending, but the audit
@@ -134,6 +136,10 @@
         {"negative", "-7", {{kExported, 2}, {kAudit, 1}}, {1, 2}, "<1>", "[2]1"},
         {"3 and 5, none recorded", "0", {{kAudit, 5}, {kAudit, 3}}, {3, 5}, "<3><5>", "[5]1"},
         {"3 and 5, 4 recorded", "4", {{kAudit, 5}, {kAudit, 3}}, {5}, "<5>", "[5]1"},
+        // Compared as text, 10 would sort before 9: it would run first here and count as done in
+        // the case after.
+        {"9 and 10, none recorded", "0", {{kAudit, 10}, {kAudit, 9}}, {9, 10}, "<9><10>", "[10]1"},
+        {"9 and 10, 9 recorded", "9", {{kAudit, 10}, {kAudit, 9}}, {10}, "<10>", "[10]1"},
         {"none registered over a higher version", "9", {}, {}, "", "[0]1"},
         {"stored above every registered one", "+12", {{kAudit, 3}}, {}, "", "[3]1"},
     };
@@ -145,6 +151,9 @@
         CVersionDatabase db(c.stored);
         CLogDataUpgrader upgrader(db.Pool(), DatabaseType::MySQL, Register(c.upgraders));
         EXPECT_EQ(upgrader.GetPendingVersions(), c.pending);
+        // The highest version is known from construction on and does not depend on the stored one,
+        // so it already names the number that the row will hold.
+        EXPECT_EQ("[" + std::to_string(upgrader.GetHighestVersion()) + "]1", c.finalized);
         auto rows = Rows(2);
         // Only the audit type is walked, yet the finalized version also covers upgraders of the
         // other type that never ran here.
@@ -157,6 +166,44 @@
         EXPECT_THAT(
             CLogDataUpgrader(db.Pool(), DatabaseType::MySQL, Register(c.upgraders)).GetPendingVersions(),
             IsEmpty());
+    }
+}
+
+// One database taken through several releases, each of which reads the version that the release
+// before it recorded.
+TEST(LogDataUpgraderTest, EachReleaseRecordsItsOwnHighestVersion)
+{
+    struct Release
+    {
+        const char* what;
+        std::vector<Registered> upgraders;
+        std::vector<std::int32_t> pending;
+        std::int32_t highest;
+    };
+    // Going back to the first release lowers the recorded version to 9, so version 10 is pending
+    // once more when the second release returns.
+    const Release releases[] = {
+        {"first release", {{kAudit, 9}}, {9}, 9},
+        {"one more for the other type", {{kAudit, 9}, {kExported, 10}}, {10}, 10},
+        {"nothing new", {{kAudit, 9}, {kExported, 10}}, {}, 10},
+        {"two more", {{kExported, 12}, {kAudit, 9}, {kAudit, 11}, {kExported, 10}}, {11, 12}, 12},
+        {"back to the first release", {{kAudit, 9}}, {}, 9},
+        {"the second release again", {{kAudit, 9}, {kExported, 10}}, {10}, 10},
+    };
+    CVersionDatabase db(std::nullopt);
+    std::string recorded = "[]0";
+    for (const auto& release : releases)
+    {
+        SCOPED_TRACE(release.what);
+        CLogDataUpgrader upgrader(db.Pool(), DatabaseType::MySQL, Register(release.upgraders));
+        EXPECT_EQ(upgrader.GetPendingVersions(), release.pending);
+        EXPECT_EQ(upgrader.GetHighestVersion(), release.highest);
+        // Until the release finalizes, the row is the one its predecessor left.
+        EXPECT_EQ(db.Stored(), recorded);
+        upgrader.FinalizeUpgrades();
+        recorded = "[" + std::to_string(release.highest) + "]1";
+        EXPECT_EQ(db.Stored(), recorded);
+        EXPECT_EQ(upgrader.GetHighestVersion(), release.highest);
     }
 }
 
@@ -220,6 +267,8 @@
     upgrader.UpgradeLogs(kExported, rows);
     EXPECT_THAT(calls, ElementsAre("2x3"));
     EXPECT_EQ(rows[2].record->GetString(1), "<2>");
+    // The highest version spans all log types, so a walk that ran only version 2 leaves it at 4.
+    EXPECT_EQ(upgrader.GetHighestVersion(), 4);
     // Upgrading alone records nothing. The row would appear only after FinalizeUpgrades.
     EXPECT_EQ(db.Stored(), "[]0");
 }
@@ -254,6 +303,11 @@
     // The same upgrader object remains usable after the failed audit walk and reaches the empty
     // function of the other type.
     EXPECT_THROW(upgrader.UpgradeLogs(kExported, rows), boost::bad_function_call);
+    // The empty function's version counts like any other, and the failed walks neither finish a
+    // version nor record one.
+    EXPECT_EQ(upgrader.GetHighestVersion(), 4);
+    EXPECT_THAT(upgrader.GetPendingVersions(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(db.Stored(), "[]0");
 }
 
 // Versions 5 and 3 of the log type and 4 of another: 3 runs, then 5, never 4;
